The theme-wide wrong-picture draw is only lightly checked for the town. With shuffling off, a case sees just the first two pictures of the bag. The shuffled check covers the park's animal homes alone. A town group that stopped one picture short, or ran on into pictures 27 and above, would pass. The tests should also establish, with shuffling on, that the draw over the town and the draw over both groups use the whole group, leave out the right picture and offer nothing else. They should cover a right picture that lies inside the town, and one that lies outside it.

GetRandomWrongAnswer fills the wrong slots from whole groups: the animal homes 0 to 8, the town pictures 9 to 26, or both, depending on the story's theme and the otherThemes flag. The right picture is left out of the bag. The table of cases with shuffling off checks which group is chosen by looking at the two pictures that come out first, so it says a lot about where a group begins and nothing about where it ends.

The case for the city with right picture 9 shows this. It expects 10 and 11, and a bag holding 10 to 26 gives exactly that. A bag holding 10 to 25, or 10 to 32, would give 10 and 11 too, and the case would still pass. The case for both groups has the same weakness: with right picture 4 it expects 0 and 1, which the animal homes alone would also produce. Only a shuffled draw repeated many times can reach the rest of a bag, and the existing shuffled test sets the theme to 0 and speaks only of animal homes.

I therefore want a second shuffled test with a small table of its own. Its rows are the city drawing from the town, the park drawing from its other themes, which is also the town, and the dig drawing from its other themes, which is both groups. Each row names the first and last picture of its range, and the test builds the expected set from that range minus the right picture. The last picture of the town, 26, is then part of the expectation, and 27 to 32 are excluded by it. I leave the animal-home test alone, because it already covers its group and folding it into the table would only reindent it.

The logged bounds give the exact size of the bag, independently of luck. A shuffle of n values draws with bounds 2 to n. For the city with right picture 20, the bag holds 17 pictures, so the bounds must be 2 to 17. A town that ended at 25 would give 2 to 16 and fail on the first play. With right picture 4, which is not in the town, all 18 pictures stay and the bounds run from 2 to 18. For the dig with right picture 9, 26 of the 27 pictures remain and the bounds run from 2 to 26, which also shows that both groups go into one bag.

BoundsOf already writes that 2 to n loop twice, once for each bag of a row, and the new test needs it again for a plain count. I move the loop into a small helper, AddShuffleBounds, that appends to an existing list, because BoundsOf has to put its second bag's bounds after the first's. A bag of one value, or an empty one, still appends nothing, and a fixed row still returns before either call, so the expectations for the question rows stay as they are.

The position of the right picture matters as well. In the ordered table the town's right picture is always 9, the first of the group, so leaving it out could be confused with starting the group one later. I add a case with right picture 10, which must give 9 and 11, and one with right picture 4, which must give 9 and 10 because there is nothing to leave out. In the shuffled table the right pictures include 20 in the middle of the town and 26 at its very end.

Each row plays 200 times and requires that every picture of the group is seen. In the largest bag a given picture has 2 chances in 26 per play, so missing one across 200 plays is very unlikely. The draws come from ScriptedRandom's seeded fallback, so the outcome is the same on every run and the test cannot be flaky.

The expected ranges follow what the header of A2QuestionData promises: the town is 9 to 26, and the right picture is never drawn. The note at the top of the file should say that the theme-wide draw is covered both in order and shuffled. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The fill-in-the-blank question table, row by row: the teacher's lines, the right
 // picture, the wrong pictures (fixed, or drawn from the row's candidates in the row's
 // order), the log ids, the fallback for ids past the table; the 33 pictures and their
-// lines; the theme-wide wrong-picture draw and its empty bag.
+// lines; the theme-wide wrong-picture draw, in order and shuffled, and its empty bag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +78,17 @@
     {26, "PKMT0080", "PKMT0108", "PKMT0142", 26, {30, 31, 32}, {24}, false, 69},
 };
 
+// Appends the bounds one shuffle of a bag of size values draws: 2 .. size.
+void AddShuffleBounds(Ids& bounds, std::size_t size) {
+    for (std::uint32_t n = 2; n <= size; ++n) bounds.push_back(n);
+}
+
 // The bounds a row's shuffles draw: 2 .. n for each bag of n, first bag first.
 Ids BoundsOf(const Row& row) {
     Ids bounds;
     if (row.fixed) return bounds;
-    for (std::uint32_t n = 2; n <= row.first.size(); ++n) bounds.push_back(n);
-    for (std::uint32_t n = 2; n <= row.second.size(); ++n) bounds.push_back(n);
+    AddShuffleBounds(bounds, row.first.size());
+    AddShuffleBounds(bounds, row.second.size());
     return bounds;
 }
 
@@ -232,6 +237,8 @@
         {0, false, 4, {0, 1}},   // the park: animal homes
         {0, false, 0, {1, 2}},   // ... without the right one
         {1, false, 9, {10, 11}}, // the city: the town
+        {1, false, 10, {9, 11}}, // ... the right one not its first
+        {1, false, 4, {9, 10}},  // ... the right one not in it
         {0, true, 9, {10, 11}},  // the park's other themes: the town
         {1, true, 0, {1, 2}},    // the city's other themes: animal homes
         {2, true, 4, {0, 1}},    // the dig's other themes: both
@@ -258,6 +265,46 @@
     q.GetRandomWrongAnswer(1, false, 1);
     EXPECT_EQ((Ids{8, 9}), Wrong(q));
     EXPECT_TRUE(kit.Debug().Contains("GetRandomWrongAnswer"));
+}
+
+// Shuffled, the draw over the town and the one over both groups: one bag, shuffled once,
+// of every picture from first to last but the right one. Each of them turns up and
+// nothing else does; a right picture from outside the group takes nothing out of the bag.
+TEST_F(A2QuestionDataTest, ThemeWideDrawShuffledReachesTheWholeTownAndBothGroups) {
+    SetShuffling(true);
+    const struct {
+        std::uint32_t theme;
+        bool otherThemes;
+        std::uint32_t correct, first, last;
+    } cases[] = {
+        {1, false, 20, 9, 26}, // the city: the town
+        {1, false, 4, 9, 26},  // ... the right one an animal home
+        {0, true, 26, 9, 26},  // the park's other themes: the town
+        {2, true, 9, 0, 26},   // the dig's other themes: both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "theme " << c.theme << ", right picture " << c.correct);
+        kit.Manager().Story().m_Theme = c.theme;
+        std::set<std::uint32_t> group, seen;
+        for (std::uint32_t p = c.first; p <= c.last; ++p) {
+            if (p != c.correct) group.insert(p);
+        }
+        Ids bounds;
+        AddShuffleBounds(bounds, group.size());
+        for (int play = 0; play < 200; ++play) {
+            A2QuestionData q(0);
+            q.m_Choices[0] = static_cast<A2AnswerChoice::AnswerChoiceID>(c.correct);
+            random.ClearLog();
+            q.GetRandomWrongAnswer(2, c.otherThemes, 1);
+            ASSERT_EQ(bounds, random.Bounds());
+            ASSERT_NE(q.m_Choices[1], q.m_Choices[2]);
+            for (std::uint32_t w : Wrong(q)) {
+                ASSERT_EQ(1u, group.count(w)) << "picture " << w;
+                seen.insert(w);
+            }
+        }
+        EXPECT_EQ(group, seen);
+    }
 }
 
 // Shuffled, the theme-wide draw gives two different animal homes, never the right one.
